The close tests that run with a worker check the stop-worker question unevenly. The No-then-Yes test looks closely only at the first of its two boxes, and the Escape test compares only the text. A wrong box count in the Escape test also returns before its worker is stopped. Both tests should hold every box to the same text, icon and buttons, and the Escape test should always reach its clean-up.

Two tests verify the question about stopping a running worker, and each has its own version of the check. The No-then-Yes test asserts that there are two boxes, then compares the text, icon and buttons of boxes[0] and says nothing about boxes[1]. The Escape test asserts one box and compares only its text with IDS_CONFIRM_STOP_WORKER. The same question is therefore described twice, with a different strictness each time, and a change to its expected look has to be made in both places.

The Escape test has a second problem. Its count check is an ASSERT_EQ that stands before the Set call on the cancel event. If Escape shows no box at all, the size is 0 instead of 1, so the test returns there and nothing tells the worker to stop. The worker's lambda writes cancelled_, a member of the fixture, and it waits up to 30000 ms for the cancel event. It can then touch a destroyed fixture and disturb a later test, which hides the simple failure that started it.

I move the check into one fixture member, ExpectStopWorkerQuestions, which takes the expected count. It compares the count with EXPECT_EQ and then checks text, icon and buttons of whatever boxes were recorded. A fatal assertion is needed today because the tests index boxes[0]. A range loop over the recorded boxes is safe at any size, so the count no longer has to be fatal. I could instead move the Set and Wait calls above the checks in the Escape test, but that would leave the duplicated and uneven checks as they are. I keep the helper specific to this question, because a version with the string id and icon as parameters would make both calls repeat the same arguments.

Suppose the second close wrongly showed a box with IDS_CONFIRM_LEAVE and BoxIcon::Question. The present lines accept it, because the size is 2 and boxes[0] is correct. The new check fails on the text and the icon of that second box. With an empty record in the Escape test, the present lines return at the count. The new lines report 0 against 1, skip the empty loop and go on to set the cancel event and wait on the done event.

The stricter expectations should hold for the program as it stands. The worker still runs when the second close arrives, so that close has to ask the same question as the first. Escape and a window close probably share the one close question in CKioskDialog, so the icon and buttons should match there too. The cost is that a failure now points at a line in the helper and not in the test. Each of the two tests calls the helper once, so the test name still tells which check failed. No production code has to change.

@@ -50,6 +50,17 @@
             platform::EventHandle cancel = CurrentCancelEvent(t.state);
             cancelled_ = cancel->Wait(30000);
         });
+    }
+    // Expects exactly `count` boxes, each asking whether to stop the worker. No check here is
+    // fatal, so the calling test always goes on to its own clean-up.
+    void ExpectStopWorkerQuestions(size_t count) {
+        const auto boxes = t.boxes.boxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, LoadString(IDS_CONFIRM_STOP_WORKER));
+            EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+            EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        }
     }
     PageUnderTest t;
     std::atomic<bool> cancelled_{false};
@@ -112,11 +123,8 @@
     // After Yes, the worker has seen the cancel and no worker remains registered once RunPage
     // returns.
     EXPECT_EQ(CurrentWorker(t.state), nullptr);
-    const auto boxes = t.boxes.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, LoadString(IDS_CONFIRM_STOP_WORKER));
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+    // One box answered No, one answered Yes.
+    ExpectStopWorkerQuestions(2);
 }
 
 TEST_P(CloseBox, EscapeWithARunningWorkerAsksFirst) {
@@ -133,8 +141,7 @@
         page.EndPage(kControlCancel);
     });
     EXPECT_TRUE(pageStayed);
-    ASSERT_EQ(t.boxes.boxes().size(), 1u);
-    EXPECT_EQ(t.boxes.boxes()[0].text, LoadString(IDS_CONFIRM_STOP_WORKER));
+    ExpectStopWorkerQuestions(1);
     // The worker is still ours to stop.
     CurrentCancelEvent(t.state)->Set();
     // Stops the still-running worker and waits for it before the fixture, which its lambda
